Screen types are registered exactly like every other shell class, so nothing checks that a class registered under a screen name can serve as a screen. A wrong class on one of those registrations still builds, and the mistake can only surface later, when a game file asks for that type. We want the build itself to reject a screen registration whose class is not a screen, with a message that states the requirement. Type names, registration order and run-time behaviour must stay as they are.

RegisterShellClasses puts all its classes through RegisterClassName, which takes the class as a template argument and the XML name as a string. The same call registers TGame, TResourceFile, TLoadResourcesSettingsCommand and the screens, so it evidently accepts classes of quite different kinds. The only sign that "GameScreenQuit" is meant for a gamescreen element is its spelling, and the compiler does not read that.

The screen section is also the one most likely to collect copy-and-paste mistakes. Its comment tells the author of a new screen class to add a line there, and the names are long and alike. Suppose someone writes RegisterClassName<TResourceFile>("GameScreenQuit"). That compiles today, because RegisterClassName<TResourceFile> is already used a few lines earlier. The registry would then create a resource file where a screen is wanted, and the error would probably show only when a game file with that type is loaded.

The requirement itself is clear from the rest of the program: the screen collection returns its items as IGameScreenSlave, and TGameScreen implements that interface. I therefore add a small template, RegisterScreenClass, local to this source file. It asserts that a pointer to the class converts to IGameScreenSlave* and then calls RegisterClassName with the same class and name. With it, RegisterScreenClass<TResourceFile>("GameScreenQuit") stops the build with the text "a gamescreen type must derive publicly from IGameScreenSlave", while RegisterScreenClass<TGameScreenQuit>("GameScreenQuit") registers what it registers today.

I considered asserting that the class derives from TGameScreen, which would also hold for the present screens. That is stricter than what the collection needs, though, and it would refuse a screen that implements the interface directly. I also prefer std::is_convertible_v on pointers to std::is_base_of_v, because the latter is true for private inheritance as well. A class declared without the word public before its base would pass a base check and would still not be usable as a screen from outside. The conversion check catches that slip too, and it copes with virtual inheritance, which the interface uses. A run-time check inside the function would be weaker than either, since it reports only once the program runs.

The assertion covers only the class, not the string. A function parameter cannot appear in a static_assert, so a misspelled name such as "GameScrenQuit" still compiles, and the existing warning about changing names keeps its value. I leave the widgets, the commands, TGame and TResourceFile on RegisterClassName, because they belong to other kinds of element and need other interfaces. The base TGameScreen, registered near the top as "GameScreen", is itself a valid gamescreen type, so it goes through the new template as well. I keep it in its present position, which leaves the order of registration unchanged.

Two details need care. The name now passes through a const char* parameter before it reaches RegisterClassName. A string literal converts to that without loss and lives as long as the program, so this works whether the registry takes a pointer, a string_view or a string; I still have to check that its declaration is one of these. The file also needs <type_traits>, and the comment above the screen section should name the call that a new screen has to use, so that the next author does not fall back on the unchecked one.

No caller has to change: the program, benches, fuzzers and tests call RegisterShellClasses() without arguments, and its signature stays. The build is the main check here, since every screen registration must satisfy the assertion for the file to compile. A run-time test would usefully pin that each screen name still creates its class, for example that "GameScreen" yields a TGameScreen and "GameScreenQuit" a TGameScreenQuit. The refusal of a wrong class can only be pinned by a test that expects compilation to fail, or tried once by hand.

@@ -4,6 +4,8 @@
  * often it is called.
  */
 #include "shell/ShellRegistration.h"
+
+#include <type_traits>
 
 #include "shell/AppearanceEffects.h"
 #include "shell/CustomSettings.h"
@@ -18,6 +20,20 @@
 #include "shell/WidgetClasses.h"
 #include "shell/WidgetFactories.h"
 
+namespace {
+
+// Registers a class that a gamescreen element may name as its type. The screen collection hands
+// out its items as IGameScreenSlave, so a class of another kind is refused here, by the compiler,
+// and not when a game file is loaded.
+template <class Screen>
+void RegisterScreenClass(const char* typeName) {
+  static_assert(std::is_convertible_v<Screen*, IGameScreenSlave*>,
+                "a gamescreen type must derive publicly from IGameScreenSlave");
+  RegisterClassName<Screen>(typeName);
+}
+
+}  // namespace
+
 void RegisterShellClasses() {
   static bool registered = false;
   if (registered) return;
@@ -26,7 +42,7 @@
   // The string is the name XML must use. Changing one leaves existing data naming a type the
   // registry no longer knows.
   RegisterClassName<TGame>("Game");
-  RegisterClassName<TGameScreen>("GameScreen");
+  RegisterScreenClass<TGameScreen>("GameScreen");
   // Widgets and commands take lower-case underscore names, while screens and top-level objects
   // take camel case. Only the registered string has to match, not the C++ class name.
   RegisterClassName<TSurfaceWidget>("surface_widget");
@@ -42,18 +58,19 @@
   RegisterClassName<TWidgetChangePropertyValueSettingsCommand>("widget_change_property_value_command");
   RegisterClassName<TLoadResourcesSettingsCommand>("load_resource_command");
   RegisterClassName<TResourceFile>("ResourceFile");
-  // A new screen class needs a line here before any XML can create it.
-  RegisterClassName<TGameScreenSplash>("GameScreenSplash");
-  RegisterClassName<TGameScreenSplashLogos>("GameScreenSplashLogos");
-  RegisterClassName<TGameScreenSplashProgress>("GameScreenSplashProgress");
-  RegisterClassName<TGameScreenSplashSelfRefresh>("GameScreenSplashSelfRefresh");
-  RegisterClassName<TGameScreenSplashSelfRefreshFactory>("GameScreenSplashSelfRefreshFactory");
-  RegisterClassName<TGameScreenSplashResourceLoad>("GameScreenSplashResourceLoad");
-  RegisterClassName<TGameScreenSplashResourceDefsLoad>("GameScreenSplashResourceDefsLoad");
-  RegisterClassName<TGameScreenNewUser>("GameScreenNewUser");
-  RegisterClassName<TGameScreenUserProfiles>("GameScreenUserProfiles");
-  RegisterClassName<TGameScreenQueryDialog>("GameScreenQueryDialog");
-  RegisterClassName<TGameScreenQueryDeleteProfile>("GameScreenQueryDeleteProfile");
-  RegisterClassName<TGameScreenOptions>("GameScreenOptions");
-  RegisterClassName<TGameScreenQuit>("GameScreenQuit");
+  // A new screen class needs a line here before any XML can create it. Use RegisterScreenClass,
+  // which checks that the class is a screen.
+  RegisterScreenClass<TGameScreenSplash>("GameScreenSplash");
+  RegisterScreenClass<TGameScreenSplashLogos>("GameScreenSplashLogos");
+  RegisterScreenClass<TGameScreenSplashProgress>("GameScreenSplashProgress");
+  RegisterScreenClass<TGameScreenSplashSelfRefresh>("GameScreenSplashSelfRefresh");
+  RegisterScreenClass<TGameScreenSplashSelfRefreshFactory>("GameScreenSplashSelfRefreshFactory");
+  RegisterScreenClass<TGameScreenSplashResourceLoad>("GameScreenSplashResourceLoad");
+  RegisterScreenClass<TGameScreenSplashResourceDefsLoad>("GameScreenSplashResourceDefsLoad");
+  RegisterScreenClass<TGameScreenNewUser>("GameScreenNewUser");
+  RegisterScreenClass<TGameScreenUserProfiles>("GameScreenUserProfiles");
+  RegisterScreenClass<TGameScreenQueryDialog>("GameScreenQueryDialog");
+  RegisterScreenClass<TGameScreenQueryDeleteProfile>("GameScreenQueryDeleteProfile");
+  RegisterScreenClass<TGameScreenOptions>("GameScreenOptions");
+  RegisterScreenClass<TGameScreenQuit>("GameScreenQuit");
 }
